EachTapTurnsToTheNextFacingWithItsOwnPicture is harder to read and extend than it should be. Each case lists animator states and pictures in two separate arrays that are matched only by index. The loop mixes the at-rest checks with the tap and leaves through a break in the middle. The "Body" lookup and the conversion from seconds to steps are each written twice. Please simplify this so that a state stands next to its picture and the sequence of rests and turns is plain. Every check, expected value and step count must stay; only the trace text on failure may differ.

The test walks two prefabs through four rests and three taps. At each rest it checks the animator state, the sprite, the angle of the "Body" child and the two colliders. It then taps, checks the middle of the turn and steps on until the block should rest again. The checks are sound, so what I want to fix is how the test is laid out, and no expectation should move.

The first awkward point is the data. TurnCase keeps restStates and pictures as two arrays of four, so the reader has to count positions to learn that "Right" belongs with "QuarterBlockRight". For the half block this is worse, because the names do not correspond: "East" goes with "HalfBlockUp" and "West" with "HalfBlockDown". If someone reorders one array and forgets the other, the code still compiles and the test fails with a confusing mismatch. A small Rest struct that holds a state and its picture removes the need to count, and TurnCase then holds a single array of four rests.

The second point is the loop. It runs i from 0 to 3, checks the rest, and then breaks when i is 3, because the last rest has no tap after it. The real sequence is one initial rest, followed by three rounds of tap, turn and rest. I would write it that way: check rests[0] first, then loop i from 1 to 3, turn the block, and check rests[i] at the end of each round. The break disappears, and the number of taps follows from the loop bounds alone.

That shape needs the rest checks in two places, before the loop and inside it, so they have to move into a fixture helper, ExpectAtRest. It takes the block and a Rest, and performs the same five checks in the same order. I leave the tap and the mid-turn checks inline, because they occur once and are the part a reader most wants to see in the test body. Extracting them as well would only add a jump.

The remaining duplication is small but real. The "Body" child is looked up once in Picture and again in the angle check, so a Body helper serves both, and Picture becomes a component lookup on it. The conversion from seconds to steps also appears twice with its own cast and its own 0.02f. A StepFor helper takes seconds and holds that division. I keep the truncation to int as it is, since rounding could change where in the turn the checks fall.

Taking the quarter block as an example, turnSeconds is 0.25f. At present the half-turn expression divides by 2 and then by 0.02f, which gives 6.25 and therefore 6 steps, and the full one gives 12.5 and therefore 12 steps. With StepFor(c.turnSeconds / 2) and StepFor(c.turnSeconds) the divisions happen in the same order on the same float values, so the counts remain 6 and 12. The sequence of rests also stays the same: today i = 0 checks "Up" with "QuarterBlockUp", taps, and i = 1 checks "Right" with "QuarterBlockRight". In the new form rests[0] gives the first pair before the loop, and the round with i = 1 taps and then checks the second.

The failure traces need some care. Today one SCOPED_TRACE joins the prefab path and the rest name, and it covers both the rest checks and the tap that follows. Once the rest checks live in a helper, a failure there reports the helper's own location, so the trace must tell which call it came from. I therefore trace the prefab for the whole case, the state the turn starts from inside the loop, and the rest state inside ExpectAtRest. A wrong picture after the first quarter turn then names the prefab, the turn from "Up" and the rest "Right". The text differs from today's, but it carries at least the same information.

I consider keeping the loop from 0 to 3 and merely wrapping the tap in a condition on i. That avoids the break, but it adds a level of nesting and still hides the fact that the first rest is special. Turning the two blocks into a parameterised test is another option, but it would change the test names, which goes beyond a simplification of this body.

There is one ordering constraint. ExpectAtRest is a fixture member with a Rest parameter, so Rest has to be declared ahead of the fixture class, while TurnCase can stay where it is. The ASSERT_TRUE on the animator and the two colliders still comes before the first ExpectAtRest call, so the helper may dereference them without checks of its own. The expectations inside the helper are all non-fatal, as they are now, so a failure in one rest does not stop the later ones.

No new test is needed, because the existing one is the subject. What it must still pin down is four rests and three taps per block, the block collider off both at the tap and mid-turn, the rotate collider on mid-turn, and an unturned picture at rest. Comparing the expectations before and after, one by one, is the right review here.

@@ -17,6 +17,12 @@
 
 using balltest::BallWorld;
 
+// What a block shows while it does not turn.
+struct Rest {
+    const char* state;
+    const char* picture;
+};
+
 class ShippedBlocksTest : public BallWorld {
 protected:
     void SetUp() override {
@@ -33,56 +39,67 @@
         return *go.GetComponent<RotatableBlock>();
     }
 
+    static engine::Transform& Body(RotatableBlock& block) {
+        return *block.transform().Find("Body");
+    }
+
     static const engine::SpriteRenderer& Picture(RotatableBlock& block) {
-        return *block.transform().Find("Body")->gameObject().GetComponent<engine::SpriteRenderer>();
+        return *Body(block).GetComponent<engine::SpriteRenderer>();
     }
 
     std::shared_ptr<engine::Sprite> Sprite(const std::string& name) {
         return eng().assets().Load<engine::Sprite>("sprites/" + name + ".png");
     }
+
+    // Runs the whole fixed steps that fit in `seconds`.
+    void StepFor(float seconds) { Steps(static_cast<int>(seconds / 0.02f)); }
+
+    void ExpectAtRest(RotatableBlock& block, const Rest& rest) {
+        SCOPED_TRACE(std::string("rest ") + rest.state);
+        EXPECT_EQ(block.animator->GetCurrentAnimatorStateInfo(0).shortNameHash,
+                  engine::StringToHash(rest.state));
+        EXPECT_EQ(Picture(block).sprite, Sprite(rest.picture));
+        EXPECT_NEAR(Body(block).localEulerAngles().z, 0, 1e-3f)
+            << "at rest the picture is not turned";
+        EXPECT_TRUE(block.blockCollider->enabled());
+        EXPECT_FALSE(block.rotateCollider->enabled());
+    }
 };
 
 struct TurnCase {
     const char* prefab;
-    const char* restStates[4];  // before the first tap, then after each tap
-    const char* pictures[4];
+    Rest rests[4];  // before the first tap, then after each tap
     float turnSeconds;
 };
 
 TEST_F(ShippedBlocksTest, EachTapTurnsToTheNextFacingWithItsOwnPicture) {
     const TurnCase cases[] = {
         {"prefabs/QuarterBlock.prefab.json",
-         {"Up", "Right", "Down", "Left"},
-         {"QuarterBlockUp", "QuarterBlockRight", "QuarterBlockDown", "QuarterBlockLeft"},
+         {{"Up", "QuarterBlockUp"}, {"Right", "QuarterBlockRight"},
+          {"Down", "QuarterBlockDown"}, {"Left", "QuarterBlockLeft"}},
          0.25f},
         // NE, SW, NE, SW: the picture follows the dominant direction.
         {"prefabs/HalfBlock.prefab.json",
-         {"East", "West", "East", "West"},
-         {"HalfBlockUp", "HalfBlockDown", "HalfBlockUp", "HalfBlockDown"},
+         {{"East", "HalfBlockUp"}, {"West", "HalfBlockDown"},
+          {"East", "HalfBlockUp"}, {"West", "HalfBlockDown"}},
          0.3f},
     };
     for (const TurnCase& c : cases) {
         RotatableBlock& block = Place(c.prefab);
         ASSERT_TRUE(block.animator && block.blockCollider && block.rotateCollider) << c.prefab;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(c.prefab) + " rest " + c.restStates[i]);
-            EXPECT_EQ(block.animator->GetCurrentAnimatorStateInfo(0).shortNameHash,
-                      engine::StringToHash(c.restStates[i]));
-            EXPECT_EQ(Picture(block).sprite, Sprite(c.pictures[i]));
-            EXPECT_NEAR(block.transform().Find("Body")->localEulerAngles().z, 0, 1e-3f)
-                << "at rest the picture is not turned";
-            EXPECT_TRUE(block.blockCollider->enabled());
-            EXPECT_FALSE(block.rotateCollider->enabled());
-            if (i == 3) break;
-
+        SCOPED_TRACE(c.prefab);
+        ExpectAtRest(block, c.rests[0]);
+        for (int i = 1; i < 4; ++i) {
+            SCOPED_TRACE(std::string("turn from ") + c.rests[i - 1].state);
             Direction before = block.FaceDirections();
             block.Rotate(static_cast<int>(block.Rotation()));
             EXPECT_NE(block.FaceDirections(), before) << "the facing changes at the tap";
             EXPECT_FALSE(block.blockCollider->enabled());
-            Steps(static_cast<int>(c.turnSeconds / 2 / 0.02f));
+            StepFor(c.turnSeconds / 2);
             EXPECT_TRUE(block.rotateCollider->enabled()) << "the sweep is on mid-turn";
             EXPECT_FALSE(block.blockCollider->enabled());
-            Steps(static_cast<int>(c.turnSeconds / 0.02f));
+            StepFor(c.turnSeconds);
+            ExpectAtRest(block, c.rests[i]);
         }
         engine::Destroy(&block.gameObject());
         Steps(1);
